In bench_compare, the loops that check the counts, prepare the inputs and start the measuring each hold the full detail of their inner step. The count check nests a try block, a comparison and the known-limit case inside two loops, so it is hard to see which outcomes fail the run. The loop that measures the documents likewise mixes the choice of sample counts with the measuring. Please simplify this so that each of these steps can be read and changed separately from its loop. Messages, sample counts, input files and their names must stay as they are.

Three loops in this program do their own work and the work of the step inside them. The count check loops over documents and over runs, and its body loads, counts, frees, compares, words a message and deals with failed loads. The preparation loop fills a TRun field by field and may write a file. The measuring loop derives three sample settings before it calls Measure. None of this is wrong, but each loop has to be read whole to understand any part of it.

The count check is the hardest to follow. Inside two for loops there is a try block with an if in it, then a catch block with an if and an else. A run can end in four ways: the counts agree, the counts differ, the load fails for a known limit, or the load fails without a reason. Only the second and fourth put anything into failures, and that has to be collected from two push_back calls in different blocks.

I want one function that checks one run and returns the failure message, or an empty string when there is nothing to report. The loop then only asks for the message and keeps it when it is not empty. An empty string as the sign of "nothing" already fits this code, because run.rejected and KnownLimit use it in the same way, so a reader has no new convention to learn. Every failure message also starts with the file and library names, so a real failure can never be mistaken for the empty result.

I considered std::optional for that result. It would state the absence more formally, but it would sit next to run.rejected.empty() in the same function and express the same idea in a second way. Passing the failures vector into the new function would also work, but then the function would again hide whether a run failed. Returning the message keeps that visible at each return statement.

With early returns the comparison can move behind the try block. The try block then holds just the Load, Count and Free calls, which are the calls on the library whose errors it is there to catch. The counts variable has to be declared before the try block for that, and TCounts starts at zero in both members, so this is safe. The catch block always returns, so the comparison only ever sees counts that came from a finished load.

This move has one theoretical effect. Today, if composing the mismatch message itself threw, for example std::bad_alloc, the catch block would take it for a failed load. Afterwards such an error leaves the function and is no longer blamed on the library. I regard that as harmless, since a program without memory for a short string has no useful measurement to give anyway.

Calls to Free need care, because a library holds its document until Free is called. The successful path frees after Count and before the comparison, and the catch block frees first of all, before it asks KnownLimit. I keep both in the same order. The interface says that Free does nothing when no document is held, so the call after a failed Load stays valid, and so does a second call if something throws late.

As an example, take a document small.xml for which the manifest gives 3 elements and 2 attributes, and a library named X that finds 3 and 1. The present code pushes "small.xml, X: 3 elements and 1 attributes where the generator wrote 3 and 2". The new function returns exactly that text and the loop pushes it. If X finds 3 and 2 instead, nothing is pushed today, and the new function returns an empty string that the loop ignores.

If X rejects the document and KnownLimit gives a reason, the run is marked through run.rejected and the reason goes to std::cerr with the error text in parentheses, both before and after. The new function then returns an empty string, so this case does not count as a failure. If KnownLimit gives nothing, the message is the prefix followed by "load failed: " and the error text. Documents and runs are visited in the same order, so the order of the messages does not change either.

For the preparation, the body of the loop over the libraries becomes a function that builds and returns one TRun. It needs the library, its index, the document's text and the path. The index must still be the position in the libraries vector, because a child process is told by that number which library to use. The name of an extra input file also contains it: for doc.xml and index 2, the file is doc.xml.2.input, as it is now. When the input equals the text, the path stays doc.xml and nothing is written.

Today the TRun is created inside document.runs and filled through a reference. Returning it by value and pushing it costs a move of a few strings and vectors, which happens before anything is timed, so it cannot affect the figures. If InputFrom throws, no half-filled run is left in the vector, although the exception leaves the loop in either case.

The sample settings depend on only two things, the options and the size of the document. A function of those two that returns a TRounds makes this plain, and the loop can assign the result to document.rounds. The expressions stay as they are, including the strict comparison with 8u << 20. A document of 10 MiB without options gets 7 warm samples and 5 first loads, before and after, while one of exactly 8 MiB is not large and gets 21 and 11. With a fresh option of 3 the second number is 3 at any size.

The cycles flag belongs in the same function, since it is also decided by the size alone: it is true strictly below kSmallDocument, which is 64 KiB. All three members of TRounds are set, so no value from an earlier state of document.rounds can matter. The comment about fewer samples and a median of at least five moves along with the rule it explains.

I leave the surrounding comments of the two outer functions alone, because they describe results that do not change. The new functions are local to this source file and no header needs to know them. To confirm the change, I would compare the --check output for a folder with a correct manifest and for one with an altered count. I would also look at documents just below and exactly at 64 KiB, and at and just above 8 MiB, since those bounds are the easiest to disturb.

@@ -143,6 +143,33 @@
     return one + " / " + five + " / " + fifteen;
 }
 
+// Loads the document with the run's library and compares the counts with the
+// manifest. Returns the message of the failure, or "" when there is none: a
+// load failed for a known limit of the library only marks the run rejected.
+std::string CheckRun(const TDocumentFigures& document, TRun& run) {
+    TLibrary& library = *run.library;
+    const std::string where = document.file + ", " + library.Name() + ": ";
+    TCounts counts;
+    try {
+        library.Load(run.input);
+        counts = library.Count();
+        library.Free();
+    } catch (const std::exception& error) {
+        library.Free();
+        run.rejected = library.KnownLimit(run.input);
+        if (run.rejected.empty())
+            return where + "load failed: " + error.what();
+        std::cerr << where << run.rejected << " (" << error.what() << ")\n";
+        return {};
+    }
+    if (counts == document.counts)
+        return {};
+    return where + std::to_string(counts.elements) + " elements and " +
+           std::to_string(counts.attributes) + " attributes where the generator wrote " +
+           std::to_string(document.counts.elements) + " and " +
+           std::to_string(document.counts.attributes);
+}
+
 // Loads every document with every library and compares the counts with the
 // manifest. Returns the messages of every difference and of every failed load
 // that no known limit of the library explains; a load failed for such a
@@ -151,28 +178,30 @@
     std::vector<std::string> failures;
     for (TDocumentFigures& document : documents) {
         for (TRun& run : document.runs) {
-            const std::string where = document.file + ", " + run.library->Name() + ": ";
-            try {
-                run.library->Load(run.input);
-                const TCounts counts = run.library->Count();
-                run.library->Free();
-                if (counts != document.counts)
-                    failures.push_back(where + std::to_string(counts.elements) + " elements and " +
-                                       std::to_string(counts.attributes) +
-                                       " attributes where the generator wrote " +
-                                       std::to_string(document.counts.elements) + " and " +
-                                       std::to_string(document.counts.attributes));
-            } catch (const std::exception& error) {
-                run.library->Free();
-                run.rejected = run.library->KnownLimit(run.input);
-                if (run.rejected.empty())
-                    failures.push_back(where + "load failed: " + error.what());
-                else
-                    std::cerr << where << run.rejected << " (" << error.what() << ")\n";
-            }
+            const std::string failure = CheckRun(document, run);
+            if (!failure.empty())
+                failures.push_back(failure);
         }
     }
     return failures;
+}
+
+// The run of one library, `index` in MakeLibraries' order, on the document
+// with this text in the file at `path`. An input that differs from the text
+// gets a file of its own beside that one.
+TRun MakeRun(TLibrary& library, std::size_t index, const std::string& text,
+             const std::string& path) {
+    TRun run;
+    run.library = &library;
+    run.index = index;
+    run.input = library.InputFrom(text);
+    run.inputPath = path;
+    if (run.input != text) {
+        run.inputPath = path + "." + std::to_string(index) + ".input";
+        std::ofstream(run.inputPath, std::ios::binary)
+            .write(run.input.data(), static_cast<std::streamsize>(run.input.size()));
+    }
+    return run;
 }
 
 // Each document's runs, with the input of each library made and, where it is
@@ -194,18 +223,8 @@
         if (text.size() != entry.bytes)
             throw std::runtime_error(path + " has " + std::to_string(text.size()) +
                                      " bytes, the manifest says " + std::to_string(entry.bytes));
-        for (std::size_t i = 0; i < libraries.size(); ++i) {
-            TRun& run = document.runs.emplace_back();
-            run.library = libraries[i].get();
-            run.index = i;
-            run.input = run.library->InputFrom(text);
-            run.inputPath = path;
-            if (run.input != text) {
-                run.inputPath = path + "." + std::to_string(i) + ".input";
-                std::ofstream(run.inputPath, std::ios::binary)
-                    .write(run.input.data(), static_cast<std::streamsize>(run.input.size()));
-            }
-        }
+        for (std::size_t i = 0; i < libraries.size(); ++i)
+            document.runs.push_back(MakeRun(*libraries[i], i, text, path));
     }
     if (documents.empty())
         throw std::runtime_error("no document to measure in " + options.folder);
@@ -222,6 +241,17 @@
         Usage("no library " + std::string(argv[2]));
     LoadOnceInThisProcess(*libraries[index], argv[3]);
     return 0;
+}
+
+// The samples to take of a document of `bytes` bytes. Where the options set
+// no number, fewer of the large documents; a median of at least five.
+TRounds RoundsFor(const TOptions& options, std::size_t bytes) {
+    const bool large = bytes > (8u << 20);
+    TRounds rounds;
+    rounds.warm = options.repetitions ? options.repetitions : large ? 7 : 21;
+    rounds.fresh = options.fresh ? options.fresh : large ? 5 : 11;
+    rounds.cycles = bytes < kSmallDocument;
+    return rounds;
 }
 
 int Run(int argc, char** argv) {
@@ -255,11 +285,7 @@
                       std::to_string(std::thread::hardware_concurrency()) + " cores";
     context.loadBefore = LoadAverage();
     for (TDocumentFigures& document : documents) {
-        // Fewer samples of the large documents; a median of at least five.
-        const bool large = document.bytes > (8u << 20);
-        document.rounds.warm = options.repetitions ? options.repetitions : large ? 7 : 21;
-        document.rounds.fresh = options.fresh ? options.fresh : large ? 5 : 11;
-        document.rounds.cycles = document.bytes < kSmallDocument;
+        document.rounds = RoundsFor(options, document.bytes);
         Measure(document.runs, document.rounds, argv[0], document.file);
     }
     context.loadAfter = LoadAverage();
